The CSV report names its 19 columns in one list and fills them from another, and only position ties the two together. A cell inserted or moved in one list alone still compiles and puts readings under the wrong heading in an alignment record. The JSON and the CSV also decide separately when a try or a point has no watts, and how those watts are rounded, so the two can drift apart. Please rework the rendering so that a column's heading and content belong together and both formats share one rule for those readings. The JSON and CSV output must stay exactly as it is.

`ToCsv` holds two parallel lists. The first call to `CsvText::Row` passes 19 header strings, and the call in the loop passes 19 expressions for each point. Nothing but their order connects them, and the comment above the function says as much: the fields are passed in the header's order. That is an instruction to the next editor, not something the program enforces.

Every cell is a `std::string`, so the compiler cannot help either. Take a point whose target is 5 W with a window of 4.8 to 5.2. If somebody swaps `"min_w"` and `"max_w"` in the header list and forgets the cells, the file still builds, and the row then claims a minimum of 5.2 and a maximum of 4.8. For a record of how a radio was aligned, a plausible number under the wrong heading is worse than a missing one.

The second weakness is smaller but of the same sort. A try with a fault has no meaningful watts, and two places test `t.fault.isEmpty()` to decide that: the try object in the JSON and `TryList` for the CSV. Both also call `Watts` for the rounding. A point's `confirmedWatts` gets the same double treatment, once for the JSON and once for `confirmed_w`. If the rounding or the condition changes in one format only, the two records of a single run disagree.

For the columns I want one table in which each entry holds the column's name and the function that writes its cell. The header row and the point rows then both come from walking that table. Swapping two entries moves the heading and the content together, and an entry cannot be added with a name and no cell without it standing out in that very entry.

A lighter option is to keep both lists and compare their lengths. That catches a forgotten cell, but not a swap, and the swap is the failure that goes unnoticed. Another is to build a vector of name and value pairs for each point and take the header from the first one. That breaks down when `points` is empty, because the header row must still be written then. A static table has neither problem.

Most cells need only the point, but `radio`, `plan_sha256` and `start` come from the report. I give every cell function one argument, a small `CsvRow` that refers to the report and to the point, so that all the functions have the same signature. `CsvRow` holds references and lives only for the duration of one call, so nothing is copied and nothing can outlive the report.

The cell functions are lambdas without captures, which convert to plain function pointers. This lets `kColumns` be a `constexpr` array, with no allocation and no dependence on static initialisation order. Each lambda has to return exactly `std::string` for that conversion to work. The present expressions already have that type, including the table name, which is wrapped in `std::string`.

For the readings I add two helpers beside `Watts`. `Reading` returns a try's rounded watts, or `std::nullopt` when the try has a fault. `Confirmed` returns the point's rounded confirmed watts, or `std::nullopt` when there are none. Each format then decides only how to spell the absence: null in the JSON, `-` in the try list, and an empty cell in `confirmed_w`.

On the JSON side that spelling becomes `OrNull`, with one overload for an optional number and one for text. The text overload also serves `backup` and `error`, which today carry the same empty-means-null expression twice. I leave the calibration date's own test alone. It asks whether a `QDate` is valid, which is a different question from whether a text is empty, and turning it into a text check would gain little.

A live try at level 14 that reads 5.01234 W shows that the values do not move. Today the JSON writes `Watts(5.01234)`, which is 5.0123, and the try list has `14:5.0123`. With the helpers, `Reading` yields 5.0123 and both formats print that same number. A live try at level 16 with a fault gives null in the JSON and `16:-` in the list today. Afterwards `Reading` yields nothing, `OrNull` turns that into null, and `TryList` still writes `16:-`.

The null itself deserves a check, because the present try code uses a default-constructed `QJsonValue()` while the other places write `QJsonValue(QJsonValue::Null)`. In Qt both are the null type, so routing the try through `OrNull` changes no byte. The `fault` field is still inserted separately under its existing condition, so a reader of the JSON keeps the explanation next to the null.

The edge cases of the CSV also hold. With no points, the loop over `kColumns` still produces the header row and the loop over `points` adds nothing. `cells` is reused between rows and cleared before each point, so neither the header nor an earlier row can leak into the next one. `CsvText::Row` still receives whole rows, so its quoting applies as before.

The signatures of `ToJson` and `ToCsv` do not change, and that matters because the command line writes both and the automatic alignment in the UI reads the JSON. The remark about repeating the radio, plan hash and start on every row moves to the column table, since that is where somebody will now look for it. The comment on `ToCsv` only needs to say where its rows come from. I also include `<optional>`, `<string>` and `<vector>` directly, because the file now names those types itself.

The existing tests already compare the output of repeated runs and parse both formats. The most useful additional check would pin the complete header line as literal text, because column order is now decided by the order of the table. Beside it I would build a report by hand with one confirmed point and one faulted, unconfirmed point, then check that the JSON has null where the CSV has `-` and an empty `confirmed_w`. An empty report that yields only the header row would complete the set.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CsvText.h"
 #include "res/TableNames.h"
@@ -22,6 +25,23 @@
 double Watts(double w) { return std::round(w * 1e4) / 1e4; }
 // Example: 1.23456 s is written as 1.235, just as Watts writes 4.98765 W as 4.9877.
 double Seconds(double s) { return std::round(s * 1e3) / 1e3; }
+// A try's watts as both formats write them: rounded, and none when the try has a fault.
+std::optional<double> Reading(const AlignTry& t) {
+  if (!t.fault.isEmpty()) return std::nullopt;
+  return Watts(t.watts);
+}
+// A point's confirmed watts as both formats write them: rounded, and none when never confirmed.
+std::optional<double> Confirmed(const PointResult& p) {
+  if (!p.confirmedWatts) return std::nullopt;
+  return Watts(*p.confirmedWatts);
+}
+// The JSON's null for a number that is absent or a text that is empty.
+QJsonValue OrNull(const std::optional<double>& value) {
+  return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+QJsonValue OrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
 // Converted to UTC first, so a report reads the same whatever the local zone.
 QString Time(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 QString BandKey(int band) {
@@ -39,7 +59,7 @@
     QJsonObject o{{"time", Time(t.time)},
                   {"level", t.level},
                   {"live", t.live},
-                  {"watts", t.fault.isEmpty() ? QJsonValue(Watts(t.watts)) : QJsonValue()},
+                  {"watts", OrNull(Reading(t))},
                   {"keyedSeconds", Seconds(t.keyedSeconds)}};
     if (!t.fault.isEmpty()) o.insert("fault", t.fault);
     tries.append(o);
@@ -53,8 +73,7 @@
                 {"maxWatts", p.target.maxWatts},
                 {"oldLevel", p.oldLevel},
                 {"newLevel", p.newLevel},
-                {"confirmedWatts", p.confirmedWatts ? QJsonValue(Watts(*p.confirmedWatts))
-                                                    : QJsonValue(QJsonValue::Null)},
+                {"confirmedWatts", OrNull(Confirmed(p))},
                 {"verdict", VerdictName(p.verdict)},
                 {"tryCount", int(p.tries.size())},
                 {"liveTunes", p.LiveTunes()},
@@ -75,11 +94,53 @@
   std::string list;
   for (const AlignTry& t : p.tries) {
     if (!list.empty()) list += ' ';
+    const std::optional<double> watts = Reading(t);
     list += std::to_string(t.level) + (t.live ? ':' : '=') +
-            (t.fault.isEmpty() ? Number(Watts(t.watts)) : std::string("-"));
+            (watts ? Number(*watts) : std::string("-"));
   }
   return list;
 }
+
+// What a cell of the CSV is written from: the report and the row's point.
+struct CsvRow {
+  const AlignReport& report;
+  const PointResult& p;
+};
+
+// A column of the CSV: its name in the header row and the text of its cell in a point's row.
+struct Column {
+  const char* name;
+  std::string (*cell)(const CsvRow& r);
+};
+
+// The CSV's columns, in order. The radio, plan hash and start are repeated on every row so each
+// row stands alone, and a point without a confirmed reading leaves confirmed_w empty.
+constexpr Column kColumns[] = {
+    {"radio", [](const CsvRow& r) { return r.report.radio.toStdString(); }},
+    {"plan_sha256", [](const CsvRow& r) { return r.report.planSha256.toStdString(); }},
+    {"start", [](const CsvRow& r) { return Time(r.report.start).toStdString(); }},
+    {"band", [](const CsvRow& r) { return BandKey(r.p.band).toStdString(); }},
+    {"table", [](const CsvRow& r) { return Table(r.p.table).toStdString(); }},
+    {"table_name",
+     [](const CsvRow& r) { return std::string(res::kTableNames.at(std::size_t(r.p.table))); }},
+    {"point", [](const CsvRow& r) { return std::to_string(r.p.point); }},
+    {"mhz", [](const CsvRow& r) { return std::to_string(r.p.mhz); }},
+    {"target_w", [](const CsvRow& r) { return Number(r.p.target.watts); }},
+    {"min_w", [](const CsvRow& r) { return Number(r.p.target.minWatts); }},
+    {"max_w", [](const CsvRow& r) { return Number(r.p.target.maxWatts); }},
+    {"old_level", [](const CsvRow& r) { return std::to_string(r.p.oldLevel); }},
+    {"new_level", [](const CsvRow& r) { return std::to_string(r.p.newLevel); }},
+    {"confirmed_w",
+     [](const CsvRow& r) {
+       const std::optional<double> watts = Confirmed(r.p);
+       return watts ? Number(*watts) : std::string();
+     }},
+    {"verdict", [](const CsvRow& r) { return VerdictName(r.p.verdict).toStdString(); }},
+    {"tries", [](const CsvRow& r) { return std::to_string(r.p.tries.size()); }},
+    {"keyed_s", [](const CsvRow& r) { return Number(Seconds(r.p.keyedSeconds)); }},
+    {"try_levels_w", [](const CsvRow& r) { return TryList(r.p); }},
+    {"live_tunes", [](const CsvRow& r) { return std::to_string(r.p.LiveTunes()); }},
+};
 
 }  // namespace
 
@@ -116,33 +177,25 @@
                                           : QJsonValue(QJsonValue::Null)}}},
       {"start", Time(start)},
       {"end", Time(end)},
-      {"backup", backupPath.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(backupPath)},
+      {"backup", OrNull(backupPath)},
       {"outcome", outcome},
-      {"error", error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(error)},
+      {"error", OrNull(error)},
       {"allAligned", AllAligned()},
       {"transmitterStops", stopArray},
       {"points", pointArray}};
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// The radio, plan hash and start are repeated on every row so each row stands alone, and a point
-// without a confirmed reading leaves confirmed_w empty. Fields are passed to CsvText::Row in the
-// header's order.
+// The header row and every point's row are both read from kColumns, so a cell always stands under
+// its own column's name.
 QByteArray AlignReport::ToCsv() const {
-  std::string csv =
-      CsvText::Row({"radio", "plan_sha256", "start", "band", "table", "table_name", "point", "mhz",
-                    "target_w", "min_w", "max_w", "old_level", "new_level", "confirmed_w",
-                    "verdict", "tries", "keyed_s", "try_levels_w", "live_tunes"});
+  std::vector<std::string> cells;
+  for (const Column& c : kColumns) cells.emplace_back(c.name);
+  std::string csv = CsvText::Row(cells);
   for (const PointResult& p : points) {
-    csv += CsvText::Row(
-        {radio.toStdString(), planSha256.toStdString(), Time(start).toStdString(),
-         BandKey(p.band).toStdString(), Table(p.table).toStdString(),
-         std::string(res::kTableNames.at(std::size_t(p.table))), std::to_string(p.point),
-         std::to_string(p.mhz), Number(p.target.watts), Number(p.target.minWatts),
-         Number(p.target.maxWatts), std::to_string(p.oldLevel), std::to_string(p.newLevel),
-         p.confirmedWatts ? Number(Watts(*p.confirmedWatts)) : std::string(),
-         VerdictName(p.verdict).toStdString(), std::to_string(p.tries.size()),
-         Number(Seconds(p.keyedSeconds)), TryList(p), std::to_string(p.LiveTunes())});
+    cells.clear();
+    for (const Column& c : kColumns) cells.push_back(c.cell(CsvRow{*this, p}));
+    csv += CsvText::Row(cells);
   }
   return QByteArray::fromStdString(csv);
 }
